The voice playback tests leave gaps around a clip that is playing. They do not check that the speaker really moves through its three frames, and they do not check that clicking another bubble silences the clip and brings its speaker back to rest. The stop test also uses a short clip that a slow machine could finish before the second click, and a clip still sounding after a test could reach the next one. Please cover both behaviours, confirm that a fetched clip stays silent until clicked, and make the stop test independent of machine speed.

The stop test adds the voice.mp3 clip labelled with 2 seconds, waits for its cache file, clicks the bar, waits until Mp3Player reports that it plays, and clicks again. After that it expects silence and a speaker that no longer animates. This pins down the simplest stop, where the same bubble is clicked twice. It says nothing about which frame the speaker shows afterwards, and nothing about a second bubble in the same list.

The behaviour I want to cover is stated by CPlayAnimation itself. Its header says that the speaker runs three frames while it plays and returns to the last frame when playback ends or when a click on any bubble stopped the shared player. The shared player matters here: a speaker can lose its clip through a click that it never receives, so it has to notice the silence by itself. That path deserves a test of its own.

The frames are the other gap. The click test checks that the speaker rests on frame 2 before the click. A speaker that set its animating flag but stayed on frame 2 for the whole clip would pass that check just as well as a working one. The user would then see a still picture while the voice plays, and the animation is one of the reasons this control exists.

Both new cases need a clip that lasts. kFrameMs is 400, so seeing three frames takes at least two ticks, or roughly 800 ms, and a loaded machine adds more. I therefore serve a second clip of 8.0 seconds at /clips/long.mp3, made with the same WriteMp3 call and handled like the existing route. The handler captures its own copy of the bytes, because it runs after SetUp has returned.

The stop test should use the long clip too. Suppose the event loop stalls for a few seconds between the wait for IsPlaying and the second click. With the short clip, playback may already be over, and the second click then probably starts it again, so the test fails although the program is right. With 8.0 seconds of sound the same stall still leaves a playing clip to stop. I can also expect frame 2 directly after the stop, since the header promises the last frame there.

Making the short clip longer would be the smaller change, but I do not want it. Another test waits for a clip to end on its own, and each extra second would be spent there on every run. Two clips keep the roles apart: voice.mp3 is for reaching the end, and long.mp3 is for acting in the middle of playback. The cost is one more short encoding in each SetUp, which I accept.

A longer clip makes an existing weakness worse. TearDown only destroys the window, while Mp3Player is a singleton that lives on. The new frame test ends while its clip still plays, and a failed assertion can leave any test in that state. The next test could then find a player that is already busy. Calling Mp3Player::Stop before DestroyWindow gives every test a silent start, and the player's header says that it does nothing without the plugin, so this should also be harmless when SetUp gives up early.

With that guarantee I can sharpen the click test. Once the clip is on disk and before anything is clicked, the speaker must not animate and the player must not play. A pre-download that started playback by mistake would pass the present frame check whenever it happened to show frame 2, but it cannot pass these two. Without the stop in TearDown, the player check could fail because of an earlier test.

Adding two clips in one test raises the question of spacing. CPlayAnimation has a constant kPreDownloadGapMs of 300, and clips added closer together than that are probably not all fetched ahead of time. A test that adds two bubbles back to back and waits for both cache files could then wait in vain. AddClip therefore keeps additions at least twice that gap apart, which is 600 ms. The time is kept in a static member, because the pause has to hold between tests as well.

I take that time after the layout wait, just before AddClip returns, so it is later than any moment at which the control itself could have started counting. The wait goes through PumpUntil, so the window keeps handling events and nothing simply sleeps. The first call of the process compares against a default time point, which lies far in the past on any machine that has been up for a second, so it does not pause.

For the frames I collect GetFrame in a std::set inside the pumped condition and stop as soon as three different values are present. A speaker stuck on frame 2 gives a set holding only 2, so the wait runs into PumpUntil's default limit of 20000 ms and the test fails. A working speaker gives 0, 1 and 2, in whatever order the cycle begins. The test then expects exactly those values, and expects the speaker to be animating still, so that all frames belong to a single play.

For the second bubble, the order is to add both clips, wait for both files, play the long one and click the other bar. The header does not say whether that click also starts the other clip, so I leave this open instead of fixing a guess in a test. What must hold when Click returns is that the first clip is no longer what sounds. I express this as the player not playing with LastPlayed equal to the first speaker's cache path.

After that the first speaker must stop animating without a click of its own, must not count as failed and must show frame 2. The wait alone would not prove much, because the long clip would also end by itself within the 20 seconds. The check directly after the click closes that hole. If the other click were ignored, the player would still be playing the first path and the test would fail there.

Waiting for the cache file, and clicking until the player is at work, now happen in several tests, so I give each a small helper in the fixture. Their parameters are plain pointers, which a C++17 lambda can capture by name, unlike a structured binding. The remark about init captures stays in the click test, where such a capture is still used. The remaining changes are the chrono and set headers and the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 // Voice messages in a chat list, played through the real plugin under a PulseAudio null
-// sink, fetched from a real HTTP server on 127.0.0.1: pre-download, play on click, stop on
-// a second click or at the end, and clips that cannot be played.
+// sink, fetched from a real HTTP server on 127.0.0.1: pre-download, play on click, the moving
+// speaker, stop on a second click, on a click on another bubble or at the end, and clips that
+// cannot be played.
 #include "CButtonUI.h"
 #include "CChatTestWnd.h"
 #include "CData.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,12 @@
     m_server.Server().Get("/clips/voice.mp3", [clip](const httplib::Request&, httplib::Response& response) {
       response.set_content(clip, "audio/mpeg");
     });
+    // Long enough that a test can click or watch the frames well before the clip ends by itself.
+    cinevotest::WriteMp3(m_media.path / "long.mp3", 8.0);
+    std::string longClip = ReadAll(m_media.path / "long.mp3");
+    m_server.Server().Get("/clips/long.mp3", [longClip](const httplib::Request&, httplib::Response& response) {
+      response.set_content(longClip, "audio/mpeg");
+    });
     // The fetch itself succeeds with status 200; just the content is not audio.
     m_server.Server().Get("/clips/page.mp3", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><body>not here</body></html>", "text/html");
@@ -57,10 +66,19 @@
     m_server.Start();
     ASSERT_TRUE(m_wnd.Open());
   }
-  void TearDown() override { m_wnd.DestroyWindow(); }
+  void TearDown() override {
+    // The player outlives the window; a clip left playing would reach into the next test.
+    Mp3Player::Instance().Stop();
+    m_wnd.DestroyWindow();
+  }
 
   // Adds a voice entry and returns its bar and speaker.
   std::pair<CButtonUI*, CPlayAnimation*> AddClip(const std::string& path, int seconds) {
+    // Clips added too close together may not all be pre-downloaded, so additions are kept apart,
+    // also from one test to the next.
+    uitest::PumpUntil([] {
+      return Clock::now() - s_lastAdded >= std::chrono::milliseconds(2 * CPlayAnimation::kPreDownloadGapMs);
+    });
     ChatListCtrl* list = m_wnd.List();
     MemberRecord teacher;
     teacher.key = "t1";
@@ -78,8 +96,22 @@
         speaker = dynamic_cast<CPlayAnimation*>(c);
     });
     uitest::PumpUntil([&] { return bar->GetWidth() > 0; });
+    s_lastAdded = Clock::now();
     return {bar, speaker};
   }
+
+  // Waits for the pre-download, so that the next click meets a clip already on disk.
+  static bool WaitUntilFetched(const CPlayAnimation* speaker) {
+    return uitest::PumpUntil([speaker] { return fs::exists(speaker->GetCachePath()); });
+  }
+
+  // Clicks a bar and waits for the player, so that the next click meets a clip that really plays.
+  static bool ClickAndWaitUntilPlaying(CButtonUI* bar) {
+    return uitest::Click(bar) && uitest::PumpUntil([] { return Mp3Player::Instance().IsPlaying(); });
+  }
+
+  using Clock = std::chrono::steady_clock;
+  inline static Clock::time_point s_lastAdded{};
 
   mediatest::ScratchFolder m_media;
   testsupport::LoopbackHttpServer m_server;
@@ -88,9 +120,12 @@
 
 TEST_F(VoicePlaybackTest, AClickPlaysTheFetchedClipAndTheSpeakerStopsAtItsEnd) {
   auto [bar, speaker] = AddClip("/clips/voice.mp3", 2);
-  // Waiting for the cache file means the click meets a clip already on disk. The init capture is
-  // needed because C++17 lambdas cannot capture a structured binding by name.
-  ASSERT_TRUE(uitest::PumpUntil([s = speaker] { return fs::exists(s->GetCachePath()); }));
+  // The init captures in these tests are needed because C++17 lambdas cannot capture a
+  // structured binding by name.
+  ASSERT_TRUE(WaitUntilFetched(speaker));
+  // The pre-download alone plays nothing.
+  EXPECT_FALSE(speaker->IsAnimating());
+  EXPECT_FALSE(Mp3Player::Instance().IsPlaying());
   EXPECT_EQ(speaker->GetFrame(), 2);
 
   ASSERT_TRUE(uitest::Click(bar));
@@ -104,15 +139,44 @@
 }
 
 TEST_F(VoicePlaybackTest, ASecondClickStopsWhatPlays) {
-  auto [bar, speaker] = AddClip("/clips/voice.mp3", 2);
-  ASSERT_TRUE(uitest::PumpUntil([s = speaker] { return fs::exists(s->GetCachePath()); }));
-  ASSERT_TRUE(uitest::Click(bar));
-  // The second click must meet a clip that really plays, not one still starting.
-  ASSERT_TRUE(uitest::PumpUntil([] { return Mp3Player::Instance().IsPlaying(); }));
+  auto [bar, speaker] = AddClip("/clips/long.mp3", 8);
+  ASSERT_TRUE(WaitUntilFetched(speaker));
+  ASSERT_TRUE(ClickAndWaitUntilPlaying(bar));
   ASSERT_TRUE(uitest::Click(bar));
   // No wait here: the player has to be stopped by the time Click returns.
+  EXPECT_EQ(speaker->GetFrame(), 2);
   EXPECT_FALSE(Mp3Player::Instance().IsPlaying());
   EXPECT_FALSE(speaker->IsAnimating());
+}
+
+TEST_F(VoicePlaybackTest, TheSpeakerShowsItsThreeFramesWhileAClipPlays) {
+  auto [bar, speaker] = AddClip("/clips/long.mp3", 8);
+  ASSERT_TRUE(WaitUntilFetched(speaker));
+  ASSERT_TRUE(ClickAndWaitUntilPlaying(bar));
+  std::set<int> seen;
+  ASSERT_TRUE(uitest::PumpUntil([&seen, s = speaker] {
+    seen.insert(s->GetFrame());
+    return seen.size() == 3;
+  }));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // All frames were seen in one play, which has not ended yet.
+  EXPECT_TRUE(speaker->IsAnimating());
+}
+
+TEST_F(VoicePlaybackTest, AClickOnAnotherBubbleStopsWhatPlays) {
+  auto [firstBar, first] = AddClip("/clips/long.mp3", 8);
+  auto [otherBar, other] = AddClip("/clips/voice.mp3", 2);
+  ASSERT_TRUE(WaitUntilFetched(first));
+  ASSERT_TRUE(WaitUntilFetched(other));
+  ASSERT_TRUE(ClickAndWaitUntilPlaying(firstBar));
+  ASSERT_TRUE(uitest::Click(otherBar));
+  // Whether the other clip starts is left open; the first one must not sound any more.
+  Mp3Player& player = Mp3Player::Instance();
+  EXPECT_FALSE(player.IsPlaying() && player.LastPlayed() == first->GetCachePath());
+  // The first speaker got no click of its own, so it has to notice the stop by itself.
+  ASSERT_TRUE(uitest::PumpUntil([s = first] { return !s->IsAnimating(); }));
+  EXPECT_FALSE(first->HasFailed());
+  EXPECT_EQ(first->GetFrame(), 2);
 }
 
 TEST_F(VoicePlaybackTest, ClipsThatAreNotAudioOrMissingShowAsFailed) {
